After a system calibration save, the instrument is restarted and read back, but the values it returns are not compared with what was just sent. If a zero or constant was echoed correctly and still reads back as something else, its box changes to the other value and the operator gets no message. A save whose read-back succeeds should end by naming the boxes whose confirmed value the instrument did not keep, using the existing "constants not written" message. Boxes already reported as unconfirmed should not be named again, and rounding to the instrument's number format must not count as a difference.

At the end of `SaveSystemCalibration` the boxes that got no confirmation are reported through `constantsNotWrittenMessage`, and then `ResetInstrument(link)` runs. That function resets the instrument, calls `session_.readOut` with `Session::Points::Keep` and discards the result with a `(void)` cast. So the program reads the setup memory right after writing it, yet never uses that read-out to judge the save.

The gap is in what confirmation means. `WriteFloat` returns 1 when every byte was written and echoed, and an echo only shows that the byte arrived. It does not show that the value survived the restart. If it did not, the read-out refills the box with the value the instrument holds, and the operator would have to remember what was in each of the sixteen boxes to notice the change.

Take `0.0001193` in the k box of the most sensitive range, `k G8(128)`, and suppose all its bytes are echoed but the memory reads back as `0.0002386` after the restart. With the present lines the box ends up showing the second number and no message appears. With the new lines the two values have different codes, so `k G8(128)` is named in a critical message. A zero of `32767` that reads back as `32767` has equal codes and adds nothing to the list.

The comparison cannot be a plain `!=` on the doubles. `0.0001193` has no exact binary form, so what comes back is that number rounded to the instrument's four-byte code, while the value sent is the double parsed from the box. Comparing them directly would report a box that was stored perfectly. I encode both sides with `device::FloatToHex(value, 4)` and compare the resulting texts. That asks exactly whether the memory holds the code that was sent, and it needs no tolerance that would have to suit both zeros near 32767 and constants near 0.0001.

The other candidate is the text in the refilled boxes, compared with the text from before the save. I reject it because box texts are formatted for display, so `1,5` and `1.5`, or a number with more digits than the box shows, would look like differences. `instrumentSetup()` carries the numbers themselves in `RangeZero` and `RangeK`, which is what I need.

The result of the read-out matters here. `instrumentSetup()` keeps what the last successful read-out found, so after a failed one it would probably still describe the instrument before the save, and nearly every changed constant would look lost. I therefore compare only when the result is `ReadOutResult::Read`. In the other cases the operator has already been told of the failure by the read-out, and there is nothing to compare with.

Because `ResetInstrument` returns nothing and its declaration belongs to callers, I do not change its signature. The reset and the read-out move into a file-local helper, `resetAndRead`, which returns the `ReadOutResult`. `ResetInstrument` calls it, ignores the result as today and starts the polling, so the separate RESET action keeps its behaviour. `SaveSystemCalibration` calls the same helper, so both paths still keep the operator's unsaved curve points.

A box that was not confirmed has already been named before the reset, and it may well read back wrong too. Naming it a second time would look like a new fault, so `boxesNotKept` skips every box found in `notWritten`. If one box was unconfirmed and a different one was confirmed but not kept, the operator gets two messages with different names, which is accurate. For the second message I reuse `constantsNotWrittenMessage` and `withFailureNote` with `true`, since this is still a failure of a write and the existing wording fits. A new numbered text would need an entry outside this code.

I show the new message before `runner.startPolling()`. The failure note may include a serial trace, and it is better taken before poll requests start filling the line. The cost is that the live signal stays off until the operator closes the message, which happens only when a constant was lost. When everything was kept, polling starts straight after the read-out, as it does now.

Tests should pin down four cases. An instrument that echoes a constant but returns another value after the reset must produce one message naming just that box. A normal save with `0.0001193` in a box must produce none, which guards the rounding. A box that is never confirmed must be named once, not twice. A save whose read-out fails must add no message of this kind, and polling must still be requested at the end. I also need to check that the simulated instrument in the existing tests really stores what it echoes, because one that only echoes would now be reported, and rightly so.

@@ -4,8 +4,8 @@
  * constant from the live signal into the session's boxes, and LoadDefaultConstants refills every
  * box with factory values; none of the three sends anything. SaveSystemCalibration checks every
  * box before the first write, then stops polling and writes each zero and constant as a float. It
- * always finishes with ResetInstrument, which restarts the instrument, reads it back and resumes
- * polling.
+ * always finishes as ResetInstrument does: it restarts the instrument, reads it back and resumes
+ * polling. In between, it names the boxes whose confirmed value the instrument did not keep.
  */
 #include "core/session/SystemCalibration.h"
 
@@ -54,6 +54,9 @@
     int address = 0;
 };
 
+// Two slots per range: the zero at index 2i and the constant at 2i+1.
+using ConstantSlots = std::array<Constant, 2 * device::RangeCount>;
+
 // For example "N " or "k " followed by the range's name, as the messages name a box.
 QString boxName(int range, bool zero) {
     return (zero ? QStringLiteral("N ") : QStringLiteral("k ")) + device::rangeName(range);
@@ -74,6 +77,29 @@
     return number.match(compact).hasMatch();
 }
 
+// Restarts the instrument and reads it back, so the boxes show what it holds. The read-out would
+// replace the operator's points, not yet saved, with the curve stored in the sensor.
+[[nodiscard]] ReadOutResult resetAndRead(Session& session, const device::Link& link) {
+    session.resetInstrument(link);
+    return session.readOut(link, Session::Points::Keep);
+}
+
+// The boxes whose constant was confirmed but reads back as another one; those in notWritten have
+// been reported already. The values are compared in the instrument's own code, because a number
+// such as 0.0001193 comes back rounded to that code.
+QStringList boxesNotKept(const ConstantSlots& sent, const QStringList& notWritten,
+                         const device::InstrumentSetup& held) {
+    const auto code = [](double value) { return device::FloatToHex(value, 4); };
+    QStringList boxes;
+    for (std::size_t slot = 0; slot < sent.size(); ++slot) {
+        const std::size_t range = slot / 2;
+        const double heldValue = slot % 2 == 0 ? held.RangeZero[range] : held.RangeK[range];
+        if (!notWritten.contains(sent[slot].box) && code(heldValue) != code(sent[slot].value))
+            boxes.append(sent[slot].box);
+    }
+    return boxes;
+}
+
 } // namespace
 
 QString constantNotStorableMessage(const text::LanguageTable& texts, const QString& boxName,
@@ -150,8 +176,7 @@
     // instrument as it was and an edit made during the writes cannot mix into them.
     const Session::Outlets& out = session_.outlets();
     const device::SystemConstants& texts = session_.constants();
-    // Two slots per range: the zero at index 2i and the constant at 2i+1.
-    std::array<Constant, 2 * device::RangeCount> constants;
+    ConstantSlots constants;
     for (std::size_t i = 0; i < device::RangeCount; ++i) {
         const auto range = static_cast<int>(i);
         for (const bool zero : {true, false}) {
@@ -215,16 +240,22 @@
             text::MsgIcon::Critical);
 
     // The reset runs even after failures, so the boxes are refilled from what the instrument
-    // actually holds.
-    ResetInstrument(link);
+    // actually holds. Only a read-out that succeeded tells what became of these writes.
+    if (resetAndRead(session_, link) == ReadOutResult::Read && session_.instrumentSetup()) {
+        const QStringList notKept =
+            boxesNotKept(constants, notWritten, *session_.instrumentSetup());
+        if (!notKept.isEmpty())
+            out.messages.inform(
+                session_.withFailureNote(constantsNotWrittenMessage(out.texts, notKept), true),
+                text::MsgIcon::Critical);
+    }
+    // Polling resumes after the message, so no poll traffic precedes the failure note.
+    runner.startPolling();
 }
 
 void SystemCalibration::ResetInstrument(const device::Link& link) {
-    session_.resetInstrument(link);
-    // The boxes show what the instrument holds after its restart, and the live signal comes
-    // back. The read-out would replace the operator's points, not yet saved, with the curve
-    // stored in the sensor.
-    (void)session_.readOut(link, Session::Points::Keep);
+    // The read-out has told the operator of a failure; the live signal comes back either way.
+    (void)resetAndRead(session_, link);
     session_.runner().startPolling();
 }
 
